Apart from sourceOption, the RouteFormats tests reach the shared words, the outgoing label stack, the route builder and the reader of a single ip route through readRoutes only. Their documented contracts are therefore not pinned: when a route stays open, what finishing, replacing, removing and dropping do, and which source name wins. A failure also does not tell which layer broke. Please test these pieces directly, and cover a few more limits: a via set that is exactly full, an overlarge weight, and a label added twice in a batch. Every existing check must stay.

The tests exercise the format readers almost entirely from the outside: a text goes into readRoutes and a whole RouteFile comes out. That suits the question of whether several spellings mean one table, but it says little about the layers in between. RouteBuilder, readIpRoute, OutStack and the word functions each have a contract in their headers. Today those contracts, apart from that of sourceOption, are checked only as far as a complete text happens to depend on them.

The gap is most obvious with readIpRoute. It promises to leave the route open, to return whether the route has a next hop of its own, and to raise BadWord with the route still open once the label has been read. None of this can be observed through readRoutes, which returns only after everything has been finished. Any other code that reads one route and then adds to it would depend on exactly those promises.

I considered only adding more texts to the existing tables. That is cheap, and I do it for limits that belong to a whole text, but it cannot show isOpen, the return value of remove, or a route that is dropped. It also leaves a failure ambiguous, because a wrong route might come from the words, the stack or the builder. Direct tests next to the existing ones answer both points, and they need only what the headers already declare.

For the builder tests I let readIpRoute supply the next hops instead of filling a Mpls::LfibMplsVia by hand. This keeps each input as readable as a line of ip output, and described can render the result as it does elsewhere. The stack test is the exception. There the next hop comes from hop() and OutStack::applyTo, because the labels are the only thing under test.

That test needs just the action and the labels of a next hop, while described formats them together with the address, interface, weight and TTL mode. I move those two fields into a small helper, imposedBy, which described then calls. The rendered line keeps its fields in the same order with the same separators, so the existing expectations compare against the same strings as before.

Apart from sourceOption, the word functions report errors by raising BadWord, and the text of the exception matters because the format's reader records it with a line number as a bad line. EXPECT_THROW would accept any text, so I add complaintOf, which returns what the exception says. When nothing is raised it returns "no complaint", so a missing exception fails with a readable difference. It catches BadWord alone; an exception of another type escapes and fails the test.

The number test pins both ends of a range. For a weight from 1 to 256, the words "1" and "256" must be accepted, while "0" and "257" must give "weight '0' is not a number from 1 to 256" and its counterpart for 257. The words "+1", "0x10" and "1 " are there because the header allows decimal digits only, and a lenient parser would accept some of them. Label 3 gets its own check: labelWord accepts "implicit-null" as an outgoing label, whereas incomingLabelWord has to refuse it.

For OutStack the order is the easiest thing to get wrong. push takes labels bottom first, while pushWord takes a text top first. Pushing 600, 500 and 400 one at a time must therefore end in "push 400/500/600", the same as the text "400/500/600". The text "3/400" becomes "swap 400" and reports a lost null, but "3" alone is a plain pop and reports none. Seven labels fit, and the eighth must raise the message about the 7 that the tables hold.

The builder tests follow three labels through their lives. Label 100 is added with interface a and then replaced with interface c. Label 101 is added, removed and added again without replacing, which works only if remove really frees the label. A second remove must return false. Label 102 is opened and dropped, so it must not appear. I sort the resulting lines before comparing them, because the test is about which routes exist and not about where a replacement stands.

Attributes need a test because they belong to the route and not to one hop. With two next hops, a metric of 200 and a disabled TTL mode must show up as 200 once and as t1 on both hops. In the same test the source is named three times: ldp, ldp again, then BGP. The first name decides, the repetition is silent, and the different name leaves one note at line 3. I check the kind and line of that note but not its wording, since the direct contract says only that another name is noted.

A BadWord must cost only its own route. With the text "x dev a" the label cannot be read, so no route is open afterwards. With "100 frob 1 dev a" the label is read first, so label 100 is open when "unexpected word 'frob'" is raised. Once the caller reports this with bad, finishing must leave label 100 out of the routes and list it in badLabels, and label 101 after it must be read normally.

The hop limit test has one weakness. It builds a text with 130 next hops and expects 128 kept and two counted, which shows that the cut happens but says nothing of a set that is just full. I turn the text into a function of the number of hops. With 130 the result is the same as now: 128 hops and "skipped next hop beyond the 128 of a via set x2 at 1". With 128 the new check expects 128 hops and no remark, so a false remark about a set that is just full would be caught.

The bad line table gains four texts. A batch that adds label 100 twice must report the second line and point back to line 1. A weight of 257 must be refused on its nexthop line, an IPv4 address after inet6 must be refused as not IPv6, and an outgoing stack whose second label is 1048576 must name that label and not the whole stack. The messages follow wording that the readers already use for the same kinds of mistake.

Sources are the last part. The names used for ip protocols and for the types in a label table are checked separately, including the note for segment routing by OSPF, which is held as IS-IS. The IPv4 and IPv6 forms of IS-IS must give the same set of two sources, while LDP stands alone. The router table test then checks that its set of sources contains both IS-IS forms. The expectations rest on the header contracts and on results that the present tests already require, so they should hold for the program as it stands.

@@ -4,27 +4,39 @@
  * remarks, bad labels and the sources named. The helpers render each part as strings so that a
  * test compares whole lists. described writes a route and its hops as the tables would hold them,
  * badLinesIn gives "LINE: WHAT", and remarksIn gives each remark's kind, text, count and line.
+ *
+ * The parts that the readers share are checked on their own as well: the words, the stack of outgoing
+ * labels, the RouteBuilder, and readIpRoute, which reads one route into it. complaintOf gives the
+ * text of the BadWord that a call raises.
  */
 #include "tools/mplsctl/formats/IpRouteText.h"
+#include "tools/mplsctl/formats/RouteBuilder.h"
 #include "tools/mplsctl/formats/RouteWords.h"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mplsctl {
 
 namespace {
+
+/// What a next hop does with the label, and the labels that it imposes: "swap 20" or "pop -".
+std::string imposedBy(const Mpls::LfibMplsVia& hop) {
+   return fmt::format("{} {}", stringValue(hop.labelAction()), hop.labelStack().stringValue());
+}
 
 /// A route in one line, as the tables would hold it: "16 lfibSourceLdp 100: swap 20 10.0.0.1 'eth0' w1 t0".
 std::string described(const RouteFile& file, const FileRoute& route) {
    // Where the text gives no metric or distance, every expectation below shows 100.
    std::string text = fmt::format("{} {} {}:", route.label, stringValue(route.source), route.metric);
    for (const Mpls::LfibMplsVia& hop : file.hopsOf(route))
-      text += fmt::format(" {} {} {} '{}' w{} t{}", stringValue(hop.labelAction()),
-                          hop.labelStack().stringValue(), hop.nextHop().stringValue(), hop.intf().name(),
-                          hop.weight(), static_cast<unsigned>(hop.ttlMode()));
+      text += fmt::format(" {} {} '{}' w{} t{}", imposedBy(hop), hop.nextHop().stringValue(),
+                          hop.intf().name(), hop.weight(), static_cast<unsigned>(hop.ttlMode()));
    return text;
 }
 
@@ -49,6 +61,17 @@
                                   remark.kind == Remark::Kind::skipped ? "skipped" : "note", remark.what,
                                   remark.count, remark.line));
    return lines;
+}
+
+/// The text of the BadWord that a call raises, or "no complaint".
+template <typename Call>
+std::string complaintOf(const Call& call) {
+   try {
+      call();
+   } catch (const BadWord& bad) {
+      return bad.what();
+   }
+   return "no complaint";
 }
 
 using Lines = std::vector<std::string>;
@@ -123,6 +146,9 @@
   "explicit-null": {"nexthops":[{"type":"BGP","outLabel":0}]}
 })json");
    EXPECT_EQ(file.format, Format::mplsTableJson);
+   // Both forms of IS-IS are among the sources that the table tells.
+   const SourceSet isis = withInet6(Mpls::LFib::Source::lfibSourceIsisSrV4Prefix);
+   EXPECT_EQ(file.sources & isis, isis);
    EXPECT_EQ(badLinesIn(file), Lines());
    EXPECT_EQ(
        routesIn(file),
@@ -177,6 +203,10 @@
         {"1: a route has either a next hop of its own or a list of 'nexthop', not both",
          "3: 'route show' is none of route add, replace, change and del"}},
        {"route add", {"1: a label is missing"}},
+       {"route add 100 dev a\nroute add 100 dev b", {"2: label 100 has a route already, on line 1"}},
+       {"100\n\tnexthop dev a weight 257", {"2: weight '257' is not a number from 1 to 256"}},
+       {"100 via inet6 10.0.0.2", {"1: '10.0.0.2' is not an IPv6 address"}},
+       {"100 as 20/1048576 dev a", {"1: label '1048576' is not a number from 0 to 1048575"}},
        {"-6 route add 16 dev a", {"1: expected [ -f mpls ] route add|replace|del LABEL ..."}},
        {"[\n{\"dst\":\n\"x\"},\n{\"dev\":\"a\"}, 7]",
         {"2: label 'x' is not a number from 0 to 1048575", "4: a route without 'dst'",
@@ -205,6 +235,90 @@
    EXPECT_FALSE(file.broken);
 }
 
+TEST(RouteFormats, aRouteReadAloneStaysOpen) {
+   RouteBuilder routes("t");
+   EXPECT_TRUE(readIpRoute(routes, 7, "100 as 20/30 via inet 10.0.0.1 dev eth0 proto ldp"));
+   EXPECT_TRUE(routes.isOpen());
+   EXPECT_EQ(routes.line(), 7u);
+   EXPECT_EQ(routes.label(), 100u);
+   EXPECT_EQ(routes.hops(), 1u);
+   EXPECT_EQ(routes.source(), Mpls::LFib::Source::lfibSourceLdp);
+   // The next route finishes the one before, and takes nothing over from it.
+   EXPECT_FALSE(readIpRoute(routes, 8, "101 metric 20 nexthop dev eth1 weight 3 nexthop dev eth2"));
+   EXPECT_EQ(routes.label(), 101u);
+   EXPECT_EQ(routes.hops(), 2u);
+   EXPECT_FALSE(routes.source().has_value());
+   routes.finish();
+   EXPECT_FALSE(routes.isOpen());
+   const RouteFile file = routes.take(Format::ipRouteText);
+   EXPECT_EQ(file.format, Format::ipRouteText);
+   EXPECT_EQ(routesIn(file),
+             (Lines{"100 lfibSourceLdp 100: push 20/30 10.0.0.1 'eth0' w1 t0",
+                    "101 lfibSourceStaticMpls 20: pop - 0.0.0.0 'eth1' w3 t0 pop - 0.0.0.0 'eth2' w1 t0"}));
+}
+
+TEST(RouteFormats, aBadWordLeavesItsRouteToTheCaller) {
+   RouteBuilder routes("t");
+   EXPECT_EQ(complaintOf([&] { readIpRoute(routes, 1, "x dev a"); }),
+             "label 'x' is not a number from 0 to 1048575");
+   EXPECT_FALSE(routes.isOpen());
+   // Here the label was read before the bad word, so the route is open and can be named.
+   EXPECT_EQ(complaintOf([&] { readIpRoute(routes, 2, "100 frob 1 dev a"); }), "unexpected word 'frob'");
+   ASSERT_TRUE(routes.isOpen());
+   EXPECT_EQ(routes.label(), 100u);
+   routes.bad(2, "because");
+   routes.finish();
+   readIpRoute(routes, 3, "101 dev b");
+   routes.finish();
+   const RouteFile file = routes.take(Format::ipRouteText);
+   EXPECT_EQ(routesIn(file), Lines{"101 lfibSourceStaticMpls 100: pop - 0.0.0.0 'b' w1 t0"});
+   EXPECT_EQ(badLinesIn(file), Lines{"2: because"});
+   EXPECT_EQ(file.badLabels, std::vector<Vok::U32>{100});
+}
+
+TEST(RouteFormats, aBuilderHoldsOneRouteOfALabel) {
+   RouteBuilder routes("t");
+   readIpRoute(routes, 1, "100 dev a");
+   routes.finish();
+   readIpRoute(routes, 2, "101 dev b");
+   routes.finish();
+   readIpRoute(routes, 3, "100 dev c");
+   routes.finish(true);
+   EXPECT_TRUE(routes.remove(101));
+   EXPECT_FALSE(routes.remove(101));
+   // A label whose route was taken out is free again.
+   readIpRoute(routes, 4, "101 dev d");
+   routes.finish();
+   readIpRoute(routes, 5, "102 dev e");
+   routes.drop();
+   EXPECT_FALSE(routes.isOpen());
+   const RouteFile file = routes.take(Format::ipBatch);
+   Lines got = routesIn(file);
+   std::ranges::sort(got);
+   EXPECT_EQ(got, (Lines{"100 lfibSourceStaticMpls 100: pop - 0.0.0.0 'c' w1 t0",
+                         "101 lfibSourceStaticMpls 100: pop - 0.0.0.0 'd' w1 t0"}));
+   EXPECT_EQ(badLinesIn(file), Lines());
+}
+
+TEST(RouteFormats, attributesAreThoseOfTheWholeRoute) {
+   using enum Mpls::LFib::Source;
+   RouteBuilder routes("t");
+   readIpRoute(routes, 1, "100 proto ldp nexthop dev a nexthop dev b weight 2");
+   // The same source once more is nothing to note; another one is, and the first stays.
+   routes.sourceIs(2, lfibSourceLdp);
+   routes.sourceIs(3, lfibSourceBgpLu);
+   EXPECT_EQ(routes.source(), lfibSourceLdp);
+   routes.metricIs(200);
+   routes.ttlModeIs(ttlPropagateWord("disabled"));
+   routes.finish();
+   const RouteFile file = routes.take(Format::ipRouteText);
+   EXPECT_EQ(routesIn(file),
+             Lines{"100 lfibSourceLdp 200: pop - 0.0.0.0 'a' w1 t1 pop - 0.0.0.0 'b' w2 t1"});
+   ASSERT_EQ(file.remarks.size(), 1u);
+   EXPECT_TRUE(file.remarks[0].kind == Remark::Kind::note);
+   EXPECT_EQ(file.remarks[0].line, 3u);
+}
+
 TEST(RouteFormats, whatIsNotReadToItsEndIsBroken) {
    for (const char* text :
         {"[", "{\"16\":{\"nexthops\":[{}]},\n", "[{\"dst\":\"16\",\"dev\":\"a\"}]\n]", "{\"a\" 1}"}) {
@@ -222,10 +336,17 @@
 }
 
 TEST(RouteFormats, hopsBeyondAViaSetAreCounted) {
-   std::string text = "100";
-   for (int i = 0; i < 130; ++i)
-      text += fmt::format("\n nexthop via inet 10.0.0.{}", i);
-   const RouteFile file = readRoutes("t", text);
+   const auto textWithHops = [](int hops) {
+      std::string text = "100";
+      for (int i = 0; i < hops; ++i)
+         text += fmt::format("\n nexthop via inet 10.0.0.{}", i);
+      return text;
+   };
+   // A via set that is just full loses nothing.
+   const RouteFile full = readRoutes("t", textWithHops(128));
+   EXPECT_EQ(full.hops.size(), 128u);
+   EXPECT_EQ(remarksIn(full), Lines());
+   const RouteFile file = readRoutes("t", textWithHops(130));
    // Only 128 hops are kept; the other two are counted in one remark at the route's line.
    EXPECT_EQ(file.hops.size(), 128u);
    EXPECT_EQ(remarksIn(file), Lines{"skipped next hop beyond the 128 of a via set x2 at 1"});
@@ -237,6 +358,7 @@
        {"static", lfibSourceStaticMpls},   {"ldp", lfibSourceLdp},
        {"lfibSourceLdp", lfibSourceLdp},   {"isisSrV6Prefix", lfibSourceIsisSrV6Prefix},
        {"isis", lfibSourceIsisSrV4Prefix}, {"SR-TE", lfibSourceSrTePolicy},
+       {"bgp", lfibSourceBgpLu},           {"SR (IS-IS)", lfibSourceIsisSrV4Prefix},
    };
    for (const auto& [name, source] : names)
       EXPECT_EQ(sourceOption(name), source) << name;
@@ -245,6 +367,73 @@
    EXPECT_ANY_THROW(sourceOption("nobody"));
 }
 
+TEST(RouteFormats, protocolsAndTypesNameSources) {
+   using enum Mpls::LFib::Source;
+   EXPECT_EQ(protocolWord("static").source, lfibSourceStaticMpls);
+   EXPECT_EQ(protocolWord("193").source, lfibSourceLdp);
+   EXPECT_EQ(protocolWord("bgp").source, lfibSourceBgpLu);
+   EXPECT_EQ(typeWord("LDP").source, lfibSourceLdp);
+   EXPECT_TRUE(typeWord("LDP").note.empty());
+   // The tables know this one under another name only, and the note says so.
+   EXPECT_EQ(typeWord("SR (OSPF)").source, lfibSourceIsisSrV4Prefix);
+   EXPECT_FALSE(typeWord("SR (OSPF)").note.empty());
+
+   EXPECT_EQ(sourceForInet6(lfibSourceIsisSrV4Prefix), lfibSourceIsisSrV6Prefix);
+   EXPECT_EQ(sourceForInet6(lfibSourceLdp), lfibSourceLdp);
+   EXPECT_EQ(withInet6(lfibSourceIsisSrV4Prefix), withInet6(lfibSourceIsisSrV6Prefix));
+   EXPECT_EQ(withInet6(lfibSourceIsisSrV4Prefix).count(), 2u);
+   EXPECT_EQ(withInet6(lfibSourceLdp).count(), 1u);
+}
+
+TEST(RouteFormats, numbersAndLabelsToTheirLimits) {
+   EXPECT_EQ(numberWord("weight", "1", 1, 256), 1u);
+   EXPECT_EQ(numberWord("weight", "256", 1, 256), 256u);
+   for (const char* word : {"0", "257", "+1", "0x10", "1 "})
+      EXPECT_EQ(complaintOf([&] { numberWord("weight", word, 1, 256); }),
+                fmt::format("weight '{}' is not a number from 1 to 256", word));
+   EXPECT_EQ(labelWord("1048575"), 1048575u);
+   EXPECT_EQ(labelWord("implicit-null"), implicitNull);
+   EXPECT_EQ(incomingLabelWord("explicit-null"), 0u);
+   EXPECT_THROW(incomingLabelWord("implicit-null"), BadWord);
+}
+
+TEST(RouteFormats, outgoingLabelsDecideTheAction) {
+   const auto imposed = [](const OutStack& stack) {
+      RouteBuilder routes("t");
+      routes.begin(1, 100);
+      stack.applyTo(routes.hop());
+      routes.finish();
+      return imposedBy(routes.take(Format::mplsTableJson).hops.at(0));
+   };
+   // Labels come in one by one from the bottom, and in a text from the top.
+   OutStack stack;
+   EXPECT_EQ(imposed(stack), "pop -");
+   stack.push(600);
+   EXPECT_EQ(imposed(stack), "swap 600");
+   stack.push(500);
+   stack.push(400);
+   EXPECT_EQ(imposed(stack), "push 400/500/600");
+   OutStack ofText;
+   ofText.pushWord("400/500/600");
+   EXPECT_EQ(imposed(ofText), "push 400/500/600");
+
+   // Implicit null alone is a pop; beside another label it is lost.
+   OutStack null;
+   null.pushWord("3");
+   EXPECT_EQ(imposed(null), "pop -");
+   EXPECT_FALSE(null.lostNull());
+   OutStack lost;
+   lost.pushWord("3/400");
+   EXPECT_EQ(imposed(lost), "swap 400");
+   EXPECT_TRUE(lost.lostNull());
+
+   OutStack full;
+   full.pushWord("16/17/18/19/20/21/22");
+   EXPECT_EQ(imposed(full), "push 16/17/18/19/20/21/22");
+   EXPECT_EQ(complaintOf([&] { full.push(23); }),
+             "more outgoing labels than the 7 that the tables hold");
+}
+
 } // namespace
 
 } // namespace mplsctl
